The damaged trie.dat cases cover a file of 64 0xFF bytes and an empty file, but neither has a believable header. Also cover a sound trie whose only fault is a newer version, and one that ends before the nodes its header counts.

The case that fills trie.dat with 64 bytes of 0xFF expects status 1 and the text about incompatible version numbers. In that file every header field is 0xFFFFFFFF, so the node count is as absurd as the version. A pass therefore does not show that a wrong version is enough on its own to stop the game. Similarly, the case that writes an empty trie.dat expects the "shorter than its header says" trace line, yet an empty file has no header to say anything.

I want one file for each fault, with the rest of the bytes plausible. `test::TrieBytes` already encodes a header and nodes from raw fields, and it does not reconcile the node count with the nodes it is given, so both files can be written inside their cases. `TrieBuilder` does not suit this, because it serialises only valid tries. For the version I use `kTrieVersion + 1` rather than a literal, so the file stays one version ahead if the format moves on.

The first file has version 2, a count of two nodes, and exactly those two nodes: a root and its terminal child 'a'. It is 28 bytes long, as its header promises. The version is then its sole fault, and I expect the same status 1 and the same three texts as for the 0xFF file. The second file has version 1 and also counts two nodes, but holds only the root. It is 20 bytes long where its header calls for 28, and the root links to node 1, which is absent. I expect status 0 and the same trace line as for the empty file.

Both expectations reuse texts that the neighbouring cases already check. The game probably compares the length with the node count before it follows any link; if it did not, the second case would fail by missing its trace line, which is worth pinning down. The neighbouring cases keep their bytes and their expectations.

@@ -162,6 +162,14 @@
             write(std::string(64, '\xFF')),
             1,
             {"Critical Error", "trie file version numbers are incompatible\n", "trie.dat\n"}},
+        // A sound trie but for its version.
+        DamageCase{
+            "TrieOfTheNextVersion",
+            "trie.dat",
+            write(test::TrieBytes({kTrieVersion + 1, 2, 1},
+                                  {{1, 0, 1, '*', 0}, {0, 0, 0, 'a', 1}})),
+            1,
+            {"Critical Error", "trie file version numbers are incompatible\n", "trie.dat\n"}},
         DamageCase{"TrieAsAPipe",
                    "trie.dat",
                    [](const fs::path& path) { ASSERT_TRUE(test::MakeFifo(path)); },
@@ -175,6 +183,12 @@
         DamageCase{"EmptyTrie",
                    "trie.dat",
                    write(""),
+                   0,
+                   {"trie.dat is damaged: shorter than its header says"}},
+        // The header counts two nodes; the file ends after the root.
+        DamageCase{"TrieCutShort",
+                   "trie.dat",
+                   write(test::TrieBytes({kTrieVersion, 2, 1}, {{1, 0, 1, '*', 0}})),
                    0,
                    {"trie.dat is damaged: shorter than its header says"}},
         DamageCase{"SplashHeaderAlone",
